The random multi-hash test compares adds, removals, keyed lookups and traversals with a model, but it never calls the predicate functions or steps through entries one at a time. An index left stale by a predicate removal could therefore go unnoticed. Please have the random sequence also count, find and remove by predicate, and step through the set and its indexes, checking each result against the model. The existing operations should run about as often as today. Also add a small fixed case showing that an item removed by predicate disappears from an index already built.

The random test is the strongest check this suite has on the multi-hash, because it interleaves operations in orders nobody would write by hand. At present `rng() % 7` picks the operation, and none of the seven values leads to `kivo_mhash_find_if`, `kivo_mhash_count_if`, `kivo_mhash_remove_if` or `kivo_mhash_item_next`. These calls are therefore never mixed with re-adds, removals during a traversal or a full `kivo_mhash_remove_all`.

The call that matters most is `kivo_mhash_remove_if`. The public header says that an index is built on its first use and kept current afterwards, so a predicate removal has to reach the indexes just as a removal by pointer does. If it cleared only the item table, `kivo_mhash_count` would still be right, and the count check at the end of each step would not notice. Only a later lookup or a walk over the index would show the stale entry.

Stepping deserves the same treatment. `kivo_mhash_item_next` with a null key function walks the set, and with a key function it walks that index, building it if necessary. A lookup asks about one key at a time, whereas a walk shows everything an index holds, including an entry that no lookup happens to ask for. Comparing a whole walk with the model is thus a stronger check than another lookup.

The model needs a little rearranging for this. `Model::find` currently builds the index and reads one key from it in the same function. A walk needs the first half without the second, so I move the building into `built_index`, which returns the map, and let `find` call it. The build rule then exists once, and a walk marks the model's index as built exactly as a lookup does. That matters because the `built` flag decides whether the model has to rebuild before it answers.

For a walk over an index I compare contents and not order. The model keeps each index as a `std::map` sorted by key, while the table keeps its own order, so comparing sequences would require modelling something the lookups do not depend on. `holders` returns a `std::multiset` instead of a set, because a duplicated entry in the table must still make the comparison fail. For the walk over the set itself the order is known: the model's `items` vector is in insertion order, so there I compare the vectors directly.

The predicate should use both extra arguments, since a call that dropped or swapped them would otherwise pass. `in_group_from` takes the wanted group through `a1` and the lowest accepted id through `a2`. The model answers the same question with its own loop in `in_group` and does not call the predicate, so a mistake in passing the arguments cannot cancel itself out. Returning all the matches lets one function serve the count, the first match and the removal.

Suppose the set holds items with ids 0, 5 and 10, added in that order, all of group 0, and a step draws group 0 with `lowest` equal to 3. The model's matches are 5 and 10, so the count must be 2, and both the find and the removal must return item 5. With `lowest` equal to 46 there is no match in group 0, so the count is 0 and the other two calls return null. The present sequence asks neither question.

The mix of operations needs some thought. A traversal can take out many items, and a predicate removal adds another drain. If I only appended new cases, adds would become rarer and the set would probably stay so small that most predicates matched nothing. I therefore draw from twelve values and let four of them add. The remaining old operations keep one value each, the predicate queries, the predicate removal and the stepping get one each, and the last value stays with the default branch.

Going from seven values to twelve would make each old operation except the add rarer in 5000 steps, which would quietly weaken the existing coverage. With 9000 steps, an operation with a single value is expected about 750 times, against about 714 now. Emptying the set happens on one default step in forty, so it moves from about one step in 280 to about one in 480, and the comment beside it has to say so. The seed stays fixed, so the run is still repeatable, although the sequence itself differs from today's.

In the stepping case I walk the set every time but only one index, chosen at random. Walking both would build both indexes at once, and the states in which one index exists and the other does not would become rarer. Those states are worth keeping, because an unbuilt index ignores adds and is later rebuilt from the whole set. The comment near the top of the file that says an index is built at the first lookup also becomes too narrow, so it should speak of the first use.

A random failure can be hard to read, so I also want a fixed case for the removal. It has items with ids 1, 2 and 3, where the first two share group 7 and the third is in group 8. A lookup builds the id index, and then the predicate asks for group 7 with ids from 2 upwards. Exactly one item matches, the one with id 2, and it must be returned. Afterwards a lookup of id 2 must give null, while ids 1 and 3 are still found. If the removal missed the index, the lookup of id 2 would return the removed item and the case would fail. A second removal with the same arguments must return null and leave the count at 2.

I leave the group index out of that fixed case on purpose. When the item that holds a shared key is removed, another item of that group may still be in the set, and what a lookup then returns is a separate question that would blur the example. The random sequence compares that situation with the model anyway. Everything here relies only on the documented contracts of the multi-hash, so the library itself should need no change.

@@ -18,7 +18,7 @@
 using MHash = ContainerTest;
 
 // Tests a set of item pointers that is searched through key functions, with one index per key
-// function built at the first lookup. Fixed cases cover indexes, predicates, null arguments and
+// function built at its first use. Fixed cases cover indexes, predicates, null arguments and
 // failed allocations. The random test then applies the same operations to the table and to Model
 // and compares results and counts at every step. During a traversal walk_step removes items from
 // both, so the two stay equal while the walk is still running.
@@ -177,6 +177,30 @@
   kivo_mhash_destroy(mh);
 }
 
+// Predicate that needs both extra arguments: a1 points to the wanted group, a2 to the lowest id
+// accepted.
+bool in_group_from(const void *, void *value, void *a1, void *a2) {
+  const Item *it = static_cast<Item *>(value);
+  return it->group == *static_cast<int *>(a1) && it->id >= *static_cast<int *>(a2);
+}
+
+TEST_F(MHash, RemovingByPredicateReachesABuiltIndex) {
+  kivo_handle_t mh = kivo_mhash_create(nullptr, nullptr);
+  Item items[3] = {{1, 7}, {2, 7}, {3, 8}};
+  for (Item &it : items) kivo_mhash_add(mh, &it);
+  EXPECT_EQ(kivo_mhash_find(mh, key_id, &items[1]), &items[1]);  // builds the index
+  // items[0] has the right group but too low an id, so only items[1] matches.
+  int group = 7, lowest = 2;
+  EXPECT_EQ(kivo_mhash_count_if(mh, in_group_from, &group, &lowest), 1u);
+  EXPECT_EQ(kivo_mhash_remove_if(mh, in_group_from, &group, &lowest), &items[1]);
+  EXPECT_EQ(kivo_mhash_find(mh, key_id, &items[1]), nullptr);
+  EXPECT_EQ(kivo_mhash_find(mh, key_id, &items[0]), &items[0]);
+  EXPECT_EQ(kivo_mhash_find(mh, key_id, &items[2]), &items[2]);
+  EXPECT_EQ(kivo_mhash_remove_if(mh, in_group_from, &group, &lowest), nullptr);
+  EXPECT_EQ(kivo_mhash_count(mh), 2u);
+  kivo_mhash_destroy(mh);
+}
+
 TEST_F(MHash, FailedAllocationsFailCleanly) {
   // The first allocation is the mhash object; letting it pass and failing the second or third hits
   // the tables.
@@ -208,6 +232,15 @@
   kivo_mhash_destroy(mh);
 }
 
+// Steps through the set (null key_func) or through an index and returns the items in the order met.
+std::vector<Item *> stepped(kivo_handle_t mh, kivo_mhash_key_fn_t key_func) {
+  std::vector<Item *> met;
+  for (kivo_hash_item_t *it = kivo_mhash_item_next(mh, key_func, nullptr); it;
+       it = kivo_mhash_item_next(mh, key_func, it))
+    met.push_back(static_cast<Item *>(kivo_mhash_item_value(it)));
+  return met;
+}
+
 // The model: the items in insertion order and, per built index, key -> item.
 struct Model {
   // The order matters twice: traversals are compared against it, and rebuild lets the later item
@@ -240,11 +273,30 @@
     if (by_group.count(it->group) && by_group[it->group] == it) by_group.erase(it->group);
   }
   bool has(Item *it) const { return std::find(items.begin(), items.end(), it) != items.end(); }
-  Item *find(int key, bool group) {
+  // The index, built now if nothing has used it yet: lookups and walks both count as a use.
+  std::map<int, Item *> &built_index(bool group) {
     bool &built = group ? group_built : id_built;
     std::map<int, Item *> &idx = group ? by_group : by_id;
     if (!built) rebuild(items, idx, group);
     built = true;
+    return idx;
+  }
+  // The items an index leads to. Their order in the index is not modelled, but a multiset still
+  // tells a repeated entry from a single one.
+  std::multiset<Item *> holders(bool group) {
+    std::multiset<Item *> out;
+    for (const auto &entry : built_index(group)) out.insert(entry.second);
+    return out;
+  }
+  // What in_group_from accepts, in insertion order.
+  std::vector<Item *> in_group(int group, int lowest) const {
+    std::vector<Item *> out;
+    for (Item *it : items)
+      if (it->group == group && it->id >= lowest) out.push_back(it);
+    return out;
+  }
+  Item *find(int key, bool group) {
+    std::map<int, Item *> &idx = built_index(group);
     // The count test keeps operator[] from inserting a null entry for an absent key.
     return idx.count(key) ? idx[key] : nullptr;
   }
@@ -289,12 +341,17 @@
   for (int i = 0; i < 48; i++) pool[i] = {i, i % 5};
   kivo_handle_t mh = kivo_mhash_create(nullptr, nullptr);
   Model model;
-  for (int step = 0; step < 5000; step++) {
+  for (int step = 0; step < 9000; step++) {
     SCOPED_TRACE(step);
     Item *it = &pool[rng() % pool.size()];
-    switch (rng() % 7) {
+    // The predicate cases ask for items in the group of it whose id is at least this.
+    int lowest = static_cast<int>(rng() % pool.size());
+    switch (rng() % 12) {
+      // Four values of twelve add, to make up for the removals by traversal and by predicate.
       case 0:
       case 1:
+      case 6:
+      case 7:
         ASSERT_EQ(kivo_mhash_add(mh, it), it);
         model.add(it);
         break;
@@ -315,8 +372,30 @@
         ASSERT_TRUE(w.ok);
         break;
       }
+      case 8: {
+        std::vector<Item *> hits = model.in_group(it->group, lowest);
+        ASSERT_EQ(kivo_mhash_count_if(mh, in_group_from, &it->group, &lowest), hits.size());
+        ASSERT_EQ(kivo_mhash_find_if(mh, in_group_from, &it->group, &lowest),
+                  hits.empty() ? nullptr : hits[0]);
+        break;
+      }
+      case 9: {
+        std::vector<Item *> hits = model.in_group(it->group, lowest);
+        ASSERT_EQ(kivo_mhash_remove_if(mh, in_group_from, &it->group, &lowest),
+                  hits.empty() ? nullptr : hits[0]);
+        if (!hits.empty()) model.remove(hits[0]);
+        break;
+      }
+      case 10: {
+        ASSERT_EQ(stepped(mh, nullptr), model.items);
+        // One index at a time, so that the other can stay unbuilt.
+        bool group = rng() % 2 == 0;
+        std::vector<Item *> met = stepped(mh, group ? key_group : key_id);
+        ASSERT_EQ(std::multiset<Item *>(met.begin(), met.end()), model.holders(group));
+        break;
+      }
       default:
-        // About one step in 280 empties the set, rare enough for it to fill up in between.
+        // About one step in 480 empties the set, rare enough for it to fill up in between.
         if (rng() % 40 == 0) {
           kivo_mhash_remove_all(
               mh, [](uint32_t, const void *, void *, void *, void *) {}, nullptr, nullptr);
